Small entries are meant to reach the compression workers several at a time, but whether an entry may join the open batch depends on the room asked for, not on the bytes committed. A page of a few KiB reserved with a generous bound therefore goes to a worker alone, and its whole reservation stays held until it is written. Batch entries by their committed size, and do not let unused reservation stay with waiting small entries. Archive contents and entry order must not change. A failed write of an earlier entry may now surface from CommitBytes instead of BeginBytes.

BeginBytes and CommitBytes disagree about what a small entry is. BeginBytes compares `capacity`, the room the caller asks for, with kBatchEntryBytes when it computes `joinsBatch`. CommitBytes compares `size`, the bytes that were really put in place. When the two numbers are far apart, the entry is treated as large first and as small afterwards, and batching stops working.

This matters because the output side asks for room by a bound and commits the actual size later. AddFile does something similar on a smaller scale, since it asks for one byte more than the status said. Any caller that can only estimate its size in advance ends up in this mismatch.

Take a page reserved at 102400 bytes and committed at 5120. Today BeginBytes finds 102400 above 32768, so `joinsBatch` is false, the open batch is closed and the page gets a slot of its own. CommitBytes then sees 5120, which is small, and leaves that slot open as a new batch. The next page, reserved the same way, closes it again. Every job therefore carries one entry of 5120 bytes, although the batch limit is 65536 bytes.

The second cost is memory. The input block of each such slot has been grown to the full reservation, and it stays with the slot while the entry waits. With a bound of 1 MiB, a handful of waiting pages uses up most of the 6 MiB that may be held, although their real bytes come to a few dozen KiB. MakeRoom then has to write the oldest entries early, which probably means waiting for a worker while others have nothing to do.

The root cause is that the slot is chosen before the size is known. So I move that choice to CommitBytes. Until then the bytes need somewhere to go that is not part of the ring, and one extra slot at index m_slotCount serves as that landing place. The array is allocated with m_slotCount + 1 elements, while m_slotCount itself keeps its meaning for all the ring arithmetic.

At commit there are two cases. A small entry is copied out of the landing slot into the open batch, or into the next free slot when no batch is open. The copy is at most 32768 bytes, which is cheap next to deflating them. A large entry closes the open batch and takes the landing blocks by a pointer swap, so its bytes are not copied. The landing slot receives the ring slot's former blocks in exchange and can use them for the next entry.

With the same page as before, the landing slot holds the 102400 bytes of room once, and every commit copies 5120 bytes into the batch. Twelve pages make 61440 bytes, still below 65536. The thirteenth brings the batch to 66560 and closes it, so one job carries thirteen entries instead of one. A batch slot that starts without an input block grows to 66560 bytes and not to 102400.

A file of exactly 32768 bytes shows the mismatch at its smallest. Its reservation is 32769, so today it can never join an open batch, although by its committed size it is a small entry. With the new code it joins. A file of 40000 bytes is large by both numbers and still gets a slot to itself, reached through the swap.

I considered keeping the present flow and merely raising the limit in `joinsBatch`, so that loosely reserved entries could write straight into the batch slot. That would grow the batch's input block to hold the whole reservation on top of the bytes already in it, which is the memory problem again, and it would put truly large entries behind small ones in one job. Shrinking the block after each commit would avoid the first of these, but it gives memory back only to take it anew for the next page. AdoptIdleBuffers exists to prevent exactly that kind of churn.

The explicit test of `inUsed` and `items.size()` on joining can go. CommitBytes only leaves a slot open while it holds fewer than kBatchBytes and fewer than kBatchItems entries, so an open slot always has room for one more small entry. The largest batch input therefore stays below kBatchBytes + kBatchEntryBytes, as it does today.

ReleaseIdleSlots needs care, because CommitBytes now calls MakeRoom while the landing slot may still hold the only copy of the bytes. The loop has to cover the landing slot, or its blocks could never be given back, but it must skip that slot while m_begun points to it. For a large entry I clear m_begun right after the swap, because from then on the landing blocks are merely spare. For a small entry I clear it only after the copy. IsPending computes a position in the ring and would give a wrong answer for the extra index, so the loop asks it only for indices below m_slotCount.

The output room also gets more consistent. Today BeginBytes makes room for OutputCapacity of the reservation, and CommitBytes computes OutputCapacity again for the real size, possibly after m_outputShare has changed in between. In the new flow it is computed once in CommitBytes, after NextSlot, and the same value goes to MakeRoom, to Reserve and into the item. BeginBytes asks MakeRoom only for the input it is about to hand out.

Two effects remain visible. NextSlot may have to write the oldest slot, and that now happens in CommitBytes, so a disk failure there is returned by CommitBytes where BeginBytes used to return it. Both already return false on failure, so callers that check both results keep working. An open batch also reaches a worker slightly later when a large entry follows, at its commit rather than at its reservation, and one additional input block exists beside the ring.

A test should add a run of entries with a reservation well above 32768 bytes and small real sizes, mixed with truly large ones, and compare the archive with the one made with zero compression threads; the two must match byte for byte when the time stamps are fixed. Files of 32767, 32768 and 32769 bytes cover the boundary. An abandoned reservation between two small entries should leave both of them stored in order. It is also worth failing a write in the middle of such a run and checking that the first error still sticks, whichever of the two calls returns it.

@@ -56,6 +56,13 @@
     ~Slot() {
         tabulon::heap::Release(in);
         tabulon::heap::Release(out);
+    }
+    // Exchanges the blocks, not what the slots say is in them.
+    void SwapBuffers(Slot& other) {
+        std::swap(in, other.in);
+        std::swap(inCapacity, other.inCapacity);
+        std::swap(out, other.out);
+        std::swap(outCapacity, other.outCapacity);
     }
     void Clear() {
         items.clear();
@@ -137,7 +144,9 @@
     // entries and writes finished ones.
     m_slotCount = m_threads == 0 ? 0 : WorkerCount() + (WorkerCount() > 0 ? 2 : 1);
     if (m_slotCount > 0) {
-        m_slots = std::make_unique<Slot[]>(m_slotCount);
+        // One more than the ring has, at index m_slotCount: the landing slot,
+        // where the caller puts an entry's bytes before their number is known.
+        m_slots = std::make_unique<Slot[]>(m_slotCount + 1);
     }
     return true;
 }
@@ -199,17 +208,17 @@
         }
     }
     if (best != nullptr) {
-        std::swap(slot.in, best->in);
-        std::swap(slot.inCapacity, best->inCapacity);
-        std::swap(slot.out, best->out);
-        std::swap(slot.outCapacity, best->outCapacity);
-    }
-}
-
+        slot.SwapBuffers(*best);
+    }
+}
+
+// Gives back the buffers of every slot of the ring that waits for nothing,
+// and those of the landing slot unless an entry's bytes are still in it.
 void ZipArchive::ReleaseIdleSlots(const Slot* keep) {
-    for (unsigned i = 0; i < m_slotCount; ++i) {
+    for (unsigned i = 0; i <= m_slotCount; ++i) {
         Slot& slot = m_slots[i];
-        if (&slot == keep || IsPending(slot)) {
+        const bool inUse = &slot == m_begun || (i < m_slotCount && IsPending(slot));
+        if (&slot == keep || inUse) {
             continue;
         }
         m_heldBytes -= slot.inCapacity + slot.outCapacity;
@@ -253,7 +262,9 @@
         }
         // Write the oldest, unless it is the slot being filled.
         if (m_waiting == 0 || &m_slots[m_oldest] == &slot) {
-            return true;  // only this slot holds anything: it may take what it needs
+            // Only this slot, and the landing slot while an entry's bytes are
+            // in it, hold anything: it may take what it needs.
+            return true;
         }
         if (!WriteOldest()) {
             return false;
@@ -279,32 +290,22 @@
     if (m_slotCount == 0 || capacity > kMaxHeldEntryBytes) {
         return true;  // to be streamed
     }
+    // `capacity` may be far more than what is committed, so it decides
+    // nothing yet: CommitBytes, which knows the size, picks the slot.
     const auto size = static_cast<size_t>(capacity);
-    Slot* slot = m_open;
-    const bool joinsBatch = slot != nullptr && size <= kBatchEntryBytes &&
-                            slot->inUsed + size <= kBatchBytes + kBatchEntryBytes &&
-                            slot->items.size() < kBatchItems;
-    if (!joinsBatch) {
-        if (m_open != nullptr) {
-            Close(*m_open);
-        }
-        slot = NextSlot();
-        if (slot == nullptr) {
-            return false;
-        }
-        if (slot->inCapacity < size) {
-            AdoptIdleBuffers(*slot, size);
-        }
-    }
-    if (!MakeRoom(*slot, slot->inUsed + size, slot->outUsed + OutputCapacity(size))) {
-        return false;
-    }
-    if (!Reserve(*slot, true, slot->inUsed + size)) {
+    Slot& landing = m_slots[m_slotCount];
+    if (landing.inCapacity < size) {
+        AdoptIdleBuffers(landing, size);
+    }
+    if (!MakeRoom(landing, size, 0)) {
+        return false;
+    }
+    if (!Reserve(landing, true, size)) {
         throw std::bad_alloc();
     }
-    m_begun = slot;
+    m_begun = &landing;
     m_begunCapacity = size;
-    *room = slot->in + slot->inUsed;
+    *room = landing.in;
     return true;
 }
 
@@ -313,14 +314,43 @@
 }
 
 bool ZipArchive::CommitBytes(const CZtString& name, platform::FileTime lastWrite, size_t size) {
-    Slot* slot = m_begun;
-    m_begun = nullptr;
-    if (m_failed || slot == nullptr || size > m_begunCapacity) {
+    if (m_failed || m_begun == nullptr || size > m_begunCapacity) {
+        m_begun = nullptr;
         return Fail(zip_store::kAddFailed, 0);
     }
+    Slot& landing = *m_begun;
+    const bool batched = size <= kBatchEntryBytes;
+    if (!batched && m_open != nullptr) {
+        Close(*m_open);
+    }
+    // An open batch always has room for one more small entry: it is closed
+    // as soon as it holds kBatchBytes or kBatchItems entries.
+    Slot* slot = m_open != nullptr ? m_open : NextSlot();
+    if (slot == nullptr) {
+        m_begun = nullptr;
+        return false;
+    }
+    if (!batched) {
+        // A large entry takes the landing slot's blocks as they are; those
+        // it leaves there in exchange are free to be given back.
+        slot->SwapBuffers(landing);
+        m_begun = nullptr;
+    }
     const size_t outCapacity = OutputCapacity(size);
-    if (!Reserve(*slot, false, slot->outUsed + outCapacity)) {
+    const size_t inNeed = slot->inUsed + size;
+    const size_t outNeed = slot->outUsed + outCapacity;
+    if (!MakeRoom(*slot, inNeed, outNeed)) {
+        m_begun = nullptr;
+        return false;
+    }
+    if (!Reserve(*slot, true, inNeed) || !Reserve(*slot, false, outNeed)) {
         throw std::bad_alloc();
+    }
+    if (batched) {
+        // A small entry is copied, so that a batch holds no more than its
+        // entries need and the room reserved serves the next entry again.
+        std::copy_n(landing.in, size, slot->in + slot->inUsed);
+        m_begun = nullptr;
     }
     const bool fresh = slot != m_open;
     slot->items.emplace_back();
